The icon window's label test can fail with nothing wrong in the program. It paints the window first and reads the clock afterwards, so when midnight falls between the two, the painted label carries the old day and the expected label the new one. The check should compare the painted label with the day on which it was painted, whatever the time of the run. It must stay an exact comparison, not accept yesterday's label as well. The midnight case should itself be covered by a test that does not have to wait for midnight.

The label test builds a `CFNKIconDlg`, shows it, and calls `icon.grab()`, which makes the window paint itself. It then optionally saves the picture, calls `std::time(nullptr)`, converts the result with `localtime_r`, and expects `icon.LabelText()` to equal `IconDateLabel(local)`. The label is documented as the text of the last paint, so the window probably reads the clock while it paints. The test therefore depends on two separate readings of the clock, one in the window and one in the test, and it assumes that both fall on the same day.

That assumption fails at midnight. Suppose the grab happens at 23:59:59 on 5 December and the test reads the clock at 00:00:00 on 6 December. The label painted by the window is "5 DEC", while the expected string is "6 DEC", so `EXPECT_EQ` fails although the window did exactly what it should. The gap is normally tiny, but saving the picture sits inside it, and a slow or busy machine widens it further. A failure that depends on the hour of the run is hard to reproduce and wastes the time of whoever looks into it.

Moving the test's clock reading in front of the grab does not cure this. The expected string would then be "5 DEC", and a paint just after midnight would show "6 DEC". The mismatch only changes direction. One reading on one side of the paint can never tell whether the day turned between the reading and the paint.

Two readings can. If I build the label of the day just before the paint and again just after it, and both are equal, the paint between them happened on that day. If they differ, midnight passed somewhere in between and I do not know on which side the window read the clock. In that case I discard the round and paint again. The second round starts just after midnight, so its two readings agree.

An obvious shorter answer is to accept either of the two labels. I reject it because it weakens the check: on a run across midnight, a window that wrongly kept yesterday's label after the day had turned would still pass. Repeating the paint keeps a strict equality between what was shown and one expected string. The other clean answer is to hand the window a clock of its own, but neither its constructor nor `IconWindowServices` takes one, and changing the program's interface to steady one test is out of proportion.

I put the repetition into a fixture helper, `PaintWithinOneDay`, that takes the window and a function returning a `std::time_t`. It returns a small `DatedPaint` holding the drawn image, the label the window showed, and the expected label. The label test passes a lambda around `std::time`, so on an ordinary run it still compares the window with the real date. The conversion from a moment to a label moves into `LabelAt`, because the helper needs it twice per round and the new test needs it as well.

The order inside a round matters. The expected label is built from the first reading, then comes the grab, then `LabelText()` is copied, and only then is the clock read again. Copying the shown text inside the round ties it to the same paint as the image, so a later repaint cannot slip a different label into the comparison. It also means that the image saved for inspection belongs to the round that is checked.

Take the two cases with their values. On an ordinary afternoon of 6 December, both readings give "6 DEC", one round is enough, and the comparison is the same as today. Across midnight, the first round reads "5 DEC" and then "6 DEC", so the loop runs again. The second round reads "6 DEC" twice, the window paints "6 DEC", and the check passes, where the present lines would compare "5 DEC" with "6 DEC".

The loop could only go on if the day turned during every round, which would take paints lasting about a day each. I see no need for a retry limit, since a limit would add a failure path that nobody could explain. In the scripted test, the readings come from a vector accessed through `at()`, so an unexpected extra round throws and fails the test instead of running on.

That scripted test is the reason for passing the clock in. It builds 23:59:59 on 5 December through `std::mktime`, with `tm_isdst` set to -1 so that the local rules decide about daylight saving time, and takes the moment two seconds later as the next day. The readings are the late moment once and the early one three times. The test expects that all four are used and that the expected label ends as "6 DEC". Those two checks pin the repetition and the choice of the later day.

The scripted test must not compare `paint.shown` with `paint.expected`. The window keeps using the real clock, so the two agree only when the test happens to run on 6 December. I say so in a comment, because the omission looks like an oversight otherwise. The label test remains the place where shown and expected are compared.

Around this, the opening comment of the file should mention the label and how the day is settled, since the repeated paint is not obvious from a test body. I also include `<ctime>`, `<functional>`, `<string>` and `<vector>` directly, because the new code uses them by name. The fixed-date checks of `IconDateLabel`, the optional saving of the picture, and the Escape and Return checks keep their meaning, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * TearDown, so each test starts from fresh settings. The services route picture lookups to
  * TestPicture and record each message id in `messages` instead of showing a dialog. Each test then
  * drives a window through commands, the mouse, keys or Dispatch, and checks its shape, position,
- * menu, settings writes and queued messages.
+ * menu, date label, settings writes and queued messages. The date label follows the real clock, so
+ * it is compared only for a paint that began and ended on the same day.
  */
 #include "CFNKAboutDlg.h"
 #include "CFNKIconDlg.h"
@@ -27,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,14 @@
     }
     // Any other id gives a null image.
     return {};
+}
+
+/// The date label that belongs to a moment, taken from its local date.
+std::string LabelAt(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return IconDateLabel(local);
 }
 
 class IconTest : public ::testing::Test {
@@ -107,6 +120,30 @@
         return nullptr;
     }
 
+    /// One paint of the icon window: the picture, the label the window showed
+    /// and the label of the day on which it was painted.
+    struct DatedPaint {
+        QImage drawn;
+        std::string shown;
+        std::string expected;
+    };
+
+    // Paints the window between two readings of the clock. When the readings fall on different
+    // days, midnight passed around the paint and its day is unknown, so the window is painted
+    // again. The clock is a parameter so that a test can script the turn of the day.
+    static DatedPaint PaintWithinOneDay(CFNKIconDlg& icon, const std::function<std::time_t()>& clock)
+    {
+        DatedPaint paint;
+        std::string after;
+        do {
+            paint.expected = LabelAt(clock());
+            paint.drawn = icon.grab().toImage();
+            paint.shown = icon.LabelText().toStdString();
+            after = LabelAt(clock());
+        } while (paint.expected != after);
+        return paint;
+    }
+
     TempDir dir;
     IconWindowServices services;
     std::vector<int> messages;
@@ -249,20 +286,43 @@
     EXPECT_EQ(IconDateLabel(date), "28 FEB");
     CFNKIconDlg icon(services);
     icon.show();
-    const QImage drawn = icon.grab().toImage();
+    const DatedPaint paint = PaintWithinOneDay(icon, [] { return std::time(nullptr); });
     // Setting the variable saves the drawn window to that path for inspection by eye. The test
     // itself does not depend on it.
     if (const char* out = std::getenv("VANTRELLE_ICON_PNG"))
-        drawn.save(out);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The window's label must match the label built from today's local date.
-    EXPECT_EQ(icon.LabelText().toStdString(), IconDateLabel(local));
+        paint.drawn.save(out);
+    // The window's label must match the label built from the local date of the paint.
+    EXPECT_EQ(paint.shown, paint.expected);
     // Enter and Escape leave the window open.
     QTest::keyClick(&icon, Qt::Key_Escape);
     QTest::keyClick(&icon, Qt::Key_Return);
     EXPECT_TRUE(icon.isVisible());
+}
+
+TEST_F(IconTest, PaintIsRepeatedWhenTheDayTurnsAroundIt)
+{
+    // 5 December 2002, one second before midnight. The -1 lets mktime decide about daylight
+    // saving time.
+    std::tm date{};
+    date.tm_year = 102;
+    date.tm_mon = 11;
+    date.tm_mday = 5;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 59;
+    date.tm_isdst = -1;
+    const std::time_t late = std::mktime(&date);
+    const std::time_t early = late + 2;
+    ASSERT_EQ(LabelAt(late), "5 DEC");
+    // The first round straddles midnight, the second lies wholly on the new day.
+    const std::vector<std::time_t> readings{late, early, early, early};
+    std::size_t taken = 0;
+    CFNKIconDlg icon(services);
+    icon.show();
+    const DatedPaint paint = PaintWithinOneDay(icon, [&] { return readings.at(taken++); });
+    EXPECT_EQ(taken, readings.size());
+    // The window itself reads the real clock, so paint.shown is not compared here.
+    EXPECT_EQ(paint.expected, "6 DEC");
 }
 
 TEST_F(IconTest, ControllerFailuresBecomeMessagesOnTheUserInterfaceThread)
